The room benchmark times the graphics stand-in only when every vertex is sent directly, three for each triangle, although the unit also draws from indexed vertex arrays and from display lists. A room that never changes would normally be drawn in one of those ways, so their cost goes unmeasured. Add benchmarks of the same frame drawn from indexed arrays, and with the room held in display lists, each beside Mesa drawing in the matching way. Both should report how many pixels differ from the directly sent picture. BM_RoomFrame must keep its name, its triangles and its way of sending them.

BM_RoomFrame draws the room in one way. For each texture, the stand-in gets a GX_TRIANGLES primitive with a position, a colour and a texture coordinate call for every vertex of every triangle. The bodies already have an index, but it is only used to look up the skinned vertex on the processor, which then sends the vertex in full. On the Mesa side the room goes through glDrawArrays and the bodies through glDrawElements.

The gap is therefore in what the measurement covers. The graphics unit accepts 16-bit indices into vertex arrays, and it can run display lists recorded earlier. Those paths do different work: the processor sends less, and the unit fetches the attributes itself. A slowdown in the array fetch or in the list reader would not show in this benchmark at all, even though an unchanging room is the natural use for both.

I want the same picture in all three forms, so the geometry has to come from one source. At present a Batch is a flat vector of vertices with shared corners repeated. I turn it into a structure that holds that flat vector, the tile corners of each rectangle stored once, and the index that joins them. rectangle fills the corners first, then takes both the index and the flat vertices from them, in the present order of two triangles a tile.

A rectangle of 20 by 16 tiles shows the difference. The present loop appends 6 vertices for each of 320 tiles, which is 1,920 vertices. The new code still appends those 1,920 to vertices, in the same order and with the same values, because they are copies of what the at lambda returns. Beside them it stores 21 times 17 corners, which is 357, and 1,920 indices. The triangle count moves from the vertex count to the index count, and the two are equal.

I could instead weld the flat vertices afterwards by comparing their values. That needs a lookup over floats, and it would join corners across rectangles by accident of position and coordinates. Building the index while the grid is being laid out is simpler and predictable. Corners stay separate between rectangles, so two walls that meet keep their own texture coordinates.

On the stand-in's side the vertex descriptor decides whether an attribute is direct or an index, so submitby sets all three attributes together and remembers the form. I give the indexed data its own format, GX_VTXFMT1, and leave the direct path on GX_VTXFMT0. That way BM_RoomFrame does not depend on settings that exist only for the arrays. The stride is the size of Vertex, 24 bytes with 4-byte floats, and it fits the 8-bit stride that GXSetArray takes.

The display lists hold indices rather than whole vertices. A list runs with the arrays in force at the time, so frame sets the arrays of the batch before it calls the list. The size is known in advance: one opcode byte, a 16-bit count, and three 16-bit indices a vertex. For 3,840 vertices that is 3 plus 23,040, or 23,043 bytes, which rounds up to 23,072. GXEndDisplayList returns 0 when the commands did not fit, and I abort in that case, because timing an empty list would be meaningless.

The list buffer must be aligned to 32 bytes, which a vector of bytes does not promise. I allocate 31 bytes more than the list needs and let std::align find the start. An over-aligned element type in a vector would also work, but only with the aligned allocation of C++17, and I would rather not make this file depend on that. Moving the List keeps the vector's storage, so the start pointer stays valid when it is placed in the array.

The bodies are skinned in every frame, so I do not put them into display lists. GL copies the vertices when it compiles a list, and a body would have to be compiled again each frame. In both new benchmarks the bodies are sent as indices instead, on both sides, which keeps the comparison even. In the direct form the stand-in still sends each skinned vertex in full, and GL still uses glDrawElements for the bodies.

Indexing the skinned vertices brings in a lifetime rule, because the unit may run beside the processor and read the array later. Each body has its own skinned vector, so skinning the second does not touch what the first draw reads. The frame closes with GXDrawDone, as its comment on the copy implies, so the next skinning starts after the unit has finished. I also call GXInvalidateVtxCache after each skinning, since the array's contents have changed at the same address.

On the GL side the three pointer calls and glDrawElements become small helpers, because the room, the bodies and the list recording all need them. The arrays are set before glNewList, and the glDrawElements inside it makes GL copy the vertices those arrays hold at that moment. Afterwards the room needs only glBindTexture and glCallList for each texture in a frame. Recording happens in the constructors of both sides, so it is never part of a timed frame.

Speed figures for a new path mean little if the path draws something else. Before the timed loop, the two new benchmarks draw one frame directly and one in their own form with the same sway, and count the pixels that are not equal. The results are gx_differing and gl_differing. I make them counters rather than errors, in keeping with gx_covered and gl_covered. I expect 0 for the stand-in, but the order in which the unit reads the four colour bytes from an array still has to be confirmed by running it.

The body of BM_RoomFrame becomes a shared function that takes the form, so the room and both sides are built once and used by all three benchmarks. Since any of them may run first, the function sets the form on both sides every time, after the check. I register separate functions instead of using benchmark arguments, because an argument would add a suffix to the name BM_RoomFrame, and someone may be filtering or tracking results by it.

A run should pin down three things. All three benchmarks must report the same triangles count, because the geometry is shared. Their gx_covered values should be plausible and close, with small differences only from the bodies' sway on the last frame. Above all, gx_differing should be 0 with one thread and with several, since a missing wait on the skinned arrays would probably show itself only with more than one.

@@ -21,6 +21,17 @@
 // ("gx_cpu_ms", "gl_cpu_ms"); on a shared, loaded machine the CPU time holds better, and with one
 // thread it is the frame's time. The goals: the stand-in's frame under 8 ms, and at most 0.5 of
 // llvmpipe's time on as many threads (1, 2 and 4).
+//
+// Three benchmarks draw that frame, and differ only in how the triangles are sent:
+//   BM_RoomFrame         the stand-in is sent every vertex directly, three a triangle; GL draws the
+//                        room from arrays of the same vertices and the bodies by index.
+//   BM_RoomFrameIndexed  both sides draw room and bodies by 16-bit indices into vertex arrays, the
+//                        corners of a rectangle's tiles stored once.
+//   BM_RoomFrameLists    the room is one display list a texture, recorded before the first frame (the
+//                        stand-in's of indices into the arrays, GL's with its own copy of the
+//                        vertices); the bodies, which move, are sent as in BM_RoomFrameIndexed.
+// The last two also count the pixels of a frame that differ from the same side's picture of it sent
+// as in BM_RoomFrame ("gx_differing", "gl_differing"): 0 when the ways of sending agree.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +39,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -54,8 +67,15 @@
     float s, t;
 };
 
-// One texture's triangles.
-using Batch = std::vector<Vertex>;
+// How a frame's triangles are sent: BM_RoomFrame, BM_RoomFrameIndexed and BM_RoomFrameLists.
+enum class Submit { direct, indexed, lists };
+
+// One texture's triangles, in both forms and in the same order.
+struct Batch {
+    std::vector<Vertex> vertices; // three a triangle
+    std::vector<Vertex> corners;  // the corners of each rectangle's tiles, once
+    std::vector<uint16_t> index;  // into corners, three a triangle
+};
 struct Room {
     std::array<Batch, 3> batches; // floor and ceiling, walls, furniture
     size_t triangles = 0;
@@ -78,10 +98,16 @@
                             origin[2] + u[2] * a + v[2] * b};
         return corner(p, a, b);
     };
+    const size_t first = batch.corners.size(), row = size_t(nu) + 1;
+    for (int j = 0; j <= nv; ++j)
+        for (int i = 0; i <= nu; ++i) batch.corners.push_back(at(i, j));
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i) {
-            const Vertex q[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-            batch.insert(batch.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+            const size_t a = first + size_t(j) * row + size_t(i), b = a + row; // the tile's corners at i
+            for (const size_t k : {a, a + 1, b + 1, a, b + 1, b}) {
+                batch.index.push_back(uint16_t(k));
+                batch.vertices.push_back(batch.corners[k]);
+            }
         }
 }
 
@@ -113,7 +139,7 @@
         rectangle(room.batches[2], p2, z, y, d, h); // right
         rectangle(room.batches[2], top, x, z, w, d);
     }
-    for (const Batch& batch : room.batches) room.triangles += batch.size() / 3;
+    for (const Batch& batch : room.batches) room.triangles += batch.index.size() / 3;
     return room;
 }
 
@@ -193,12 +219,23 @@
 
 // ---- the graphics stand-in ------------------------------------------------------------------
 
+// A display list: `bytes` of commands from `start`, the first aligned byte of the buffer.
+struct GxList {
+    std::vector<uint8_t> buffer;
+    void* start = nullptr;
+    uint32_t bytes = 0;
+};
+
 struct GxSide {
+    static constexpr size_t kPixelBytes = 2;
+    static constexpr uint8_t kStride = sizeof(Vertex);
     std::array<std::vector<uint8_t>, 3> images;
     std::array<GXTexObj, 3> textures{};
     std::vector<uint8_t> xfb = std::vector<uint8_t>(size_t(kWidth) * kHeight * 2);
-
-    GxSide()
+    std::array<GxList, 3> lists; // the room's, one a texture
+    Submit submit = Submit::direct;
+
+    explicit GxSide(const Room& room)
     {
         for (int k = 0; k < 3; ++k) {
             std::vector<uint8_t>& image = images[size_t(k)];
@@ -234,34 +271,103 @@
         GXSetDispCopySrc(0, 0, kWidth, kHeight);
         GXSetDispCopyDst(kWidth, kHeight);
         GXCopyDisp(xfb.data(), true);
-    }
+        // Indexed vertices have a format of their own.
+        GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+        GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+        GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+        submitby(Submit::lists);
+        for (size_t k = 0; k < lists.size(); ++k) lists[k] = record(room.batches[k]);
+        submitby(Submit::direct);
+    }
+
+    // The frames from now on are sent in that form.
+    void submitby(Submit form)
+    {
+        submit = form;
+        const GXAttrType type = form == Submit::direct ? GX_DIRECT : GX_INDEX16;
+        GXSetVtxDesc(GX_VA_POS, type);
+        GXSetVtxDesc(GX_VA_CLR0, type);
+        GXSetVtxDesc(GX_VA_TEX0, type);
+    }
+
+    static void sendvertex(const Vertex& v)
+    {
+        GXPosition3f32(v.x, v.y, v.z);
+        GXColor4u8(v.rgba[0], v.rgba[1], v.rgba[2], v.rgba[3]);
+        GXTexCoord2f32(v.s, v.t);
+    }
+
+    // The vertices that indices sent after this mean.
+    static void setarrays(const std::vector<Vertex>& vertices)
+    {
+        GXSetArray(GX_VA_POS, &vertices[0].x, kStride);
+        GXSetArray(GX_VA_CLR0, vertices[0].rgba, kStride);
+        GXSetArray(GX_VA_TEX0, &vertices[0].s, kStride);
+    }
+
+    static void sendindices(const std::vector<uint16_t>& index)
+    {
+        GXBegin(GX_TRIANGLES, GX_VTXFMT1, uint16_t(index.size()));
+        for (const uint16_t k : index) {
+            GXPosition1x16(k);
+            GXColor1x16(k);
+            GXTexCoord1x16(k);
+        }
+        GXEnd();
+    }
+
+    // The batch's indices as a display list; the arrays are set when it is called.
+    static GxList record(const Batch& batch)
+    {
+        // An opcode and a 16-bit count, then three 16-bit indices a vertex, in whole aligned blocks.
+        const size_t commands = 3 + 6 * batch.index.size();
+        const size_t size = (commands + GX_DISPLAYLIST_ALIGN - 1) / GX_DISPLAYLIST_ALIGN * GX_DISPLAYLIST_ALIGN;
+        GxList list;
+        list.buffer.resize(size + GX_DISPLAYLIST_ALIGN - 1);
+        list.start = list.buffer.data();
+        size_t space = list.buffer.size();
+        if (!std::align(GX_DISPLAYLIST_ALIGN, size, list.start, space)) std::abort();
+        GXBeginDisplayList(list.start, uint32_t(size));
+        sendindices(batch.index);
+        list.bytes = GXEndDisplayList();
+        if (!list.bytes) std::abort();
+        return list;
+    }
+
+    const std::vector<uint8_t>& picture() const { return xfb; }
 
     void frame(const Room& room, float angle)
     {
         for (size_t k = 0; k < room.batches.size(); ++k) {
             GXLoadTexObj(&textures[k], GX_TEXMAP0);
             const Batch& batch = room.batches[k];
-            GXBegin(GX_TRIANGLES, GX_VTXFMT0, uint16_t(batch.size()));
-            for (const Vertex& v : batch) {
-                GXPosition3f32(v.x, v.y, v.z);
-                GXColor4u8(v.rgba[0], v.rgba[1], v.rgba[2], v.rgba[3]);
-                GXTexCoord2f32(v.s, v.t);
+            if (submit == Submit::direct) {
+                GXBegin(GX_TRIANGLES, GX_VTXFMT0, uint16_t(batch.vertices.size()));
+                for (const Vertex& v : batch.vertices) sendvertex(v);
+                GXEnd();
+            } else {
+                setarrays(batch.corners);
+                if (submit == Submit::lists)
+                    GXCallDisplayList(lists[k].start, lists[k].bytes);
+                else
+                    sendindices(batch.index);
             }
-            GXEnd();
         }
         GXLoadTexObj(&textures[2], GX_TEXMAP0);
         GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
         GXSetZMode(true, GX_LEQUAL, false);
         for (Body& body : bodies()) {
             skin(body, angle);
-            GXBegin(GX_TRIANGLES, GX_VTXFMT0, uint16_t(body.index.size()));
-            for (const uint16_t k : body.index) {
-                const Vertex& v = body.skinned[k];
-                GXPosition3f32(v.x, v.y, v.z);
-                GXColor4u8(v.rgba[0], v.rgba[1], v.rgba[2], v.rgba[3]);
-                GXTexCoord2f32(v.s, v.t);
+            if (submit == Submit::direct) {
+                GXBegin(GX_TRIANGLES, GX_VTXFMT0, uint16_t(body.index.size()));
+                for (const uint16_t k : body.index) sendvertex(body.skinned[k]);
+                GXEnd();
+            } else {
+                // The unit reads the skinned vertices until the frame's GXDrawDone.
+                setarrays(body.skinned);
+                GXInvalidateVtxCache();
+                sendindices(body.index);
             }
-            GXEnd();
         }
         GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
         GXSetZMode(true, GX_LEQUAL, true);
@@ -283,10 +389,13 @@
 struct GlSide {
     std::vector<uint8_t> colour = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4);
     OSMesaContext context = nullptr;
+    static constexpr size_t kPixelBytes = 4;
     GLuint textures[3]{};
+    GLuint lists = 0; // the first of the room's three, one a texture
+    Submit submit = Submit::direct;
     std::string renderer;
 
-    GlSide()
+    explicit GlSide(const Room& room)
     {
         const uint32_t threads = GXHostGetThreads();
         setenv("LP_NUM_THREADS", std::to_string(threads == 1 ? 0 : threads).c_str(), 0);
@@ -322,8 +431,32 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        lists = glGenLists(GLsizei(room.batches.size()));
+        for (size_t k = 0; k < room.batches.size(); ++k) {
+            setarrays(room.batches[k].corners);
+            glNewList(lists + GLuint(k), GL_COMPILE);
+            drawindices(room.batches[k].index);
+            glEndList();
+        }
     }
     ~GlSide() { OSMesaDestroyContext(context); }
+
+    // The frames from now on are sent in that form.
+    void submitby(Submit form) { submit = form; }
+
+    static void setarrays(const std::vector<Vertex>& vertices)
+    {
+        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
+        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), vertices[0].rgba);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].s);
+    }
+
+    static void drawindices(const std::vector<uint16_t>& index)
+    {
+        glDrawElements(GL_TRIANGLES, GLsizei(index.size()), GL_UNSIGNED_SHORT, index.data());
+    }
+
+    const std::vector<uint8_t>& picture() const { return colour; }
 
     void frame(const Room& room, float angle)
     {
@@ -331,10 +464,15 @@
         for (size_t k = 0; k < room.batches.size(); ++k) {
             const Batch& batch = room.batches[k];
             glBindTexture(GL_TEXTURE_2D, textures[k]);
-            glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &batch[0].x);
-            glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), batch[0].rgba);
-            glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &batch[0].s);
-            glDrawArrays(GL_TRIANGLES, 0, GLsizei(batch.size()));
+            if (submit == Submit::lists) {
+                glCallList(lists + GLuint(k));
+            } else if (submit == Submit::indexed) {
+                setarrays(batch.corners);
+                drawindices(batch.index);
+            } else {
+                setarrays(batch.vertices);
+                glDrawArrays(GL_TRIANGLES, 0, GLsizei(batch.vertices.size()));
+            }
         }
         glBindTexture(GL_TEXTURE_2D, textures[2]);
         glEnable(GL_BLEND);
@@ -342,10 +480,8 @@
         glDepthMask(GL_FALSE);
         for (Body& body : bodies()) {
             skin(body, angle);
-            glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &body.skinned[0].x);
-            glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), body.skinned[0].rgba);
-            glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &body.skinned[0].s);
-            glDrawElements(GL_TRIANGLES, GLsizei(body.index.size()), GL_UNSIGNED_SHORT, body.index.data());
+            setarrays(body.skinned);
+            drawindices(body.index);
         }
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
@@ -373,11 +509,34 @@
     double wall = 0, cpu = 0;
 };
 
-void BM_RoomFrame(benchmark::State& state)
+// Pixels of one frame that a side draws differently when it is sent in `form` and when directly.
+template <class Side> int64_t differing(Side& side, const Room& room, Submit form)
+{
+    const auto draw = [&](Submit by) {
+        side.submitby(by);
+        side.frame(room, 0.3f);
+        return side.picture();
+    };
+    const std::vector<uint8_t> direct = draw(Submit::direct);
+    const std::vector<uint8_t> sent = draw(form);
+    int64_t n = 0;
+    for (size_t i = 0; i < direct.size(); i += Side::kPixelBytes)
+        n += std::memcmp(&direct[i], &sent[i], Side::kPixelBytes) != 0;
+    return n;
+}
+
+void roomframe(benchmark::State& state, Submit form)
 {
     static const Room room = makeroom();
-    static GxSide gx;
-    static GlSide gl;
+    static GxSide gx(room);
+    static GlSide gl(room);
+    if (form != Submit::direct) {
+        state.counters["gx_differing"] = double(differing(gx, room, form));
+        state.counters["gl_differing"] = double(differing(gl, room, form));
+    }
+    // The benchmark run before this one may have left another form.
+    gx.submitby(form);
+    gl.submitby(form);
     Timing gxtime, gltime;
     auto timed = [&](Timing& total, auto work) {
         const double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -407,6 +566,12 @@
     benchmark::DoNotOptimize(speed);
 }
 
+void BM_RoomFrame(benchmark::State& state) { roomframe(state, Submit::direct); }
+void BM_RoomFrameIndexed(benchmark::State& state) { roomframe(state, Submit::indexed); }
+void BM_RoomFrameLists(benchmark::State& state) { roomframe(state, Submit::lists); }
+
 BENCHMARK(BM_RoomFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomFrameIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomFrameLists)->Unit(benchmark::kMillisecond);
 
 } // namespace
